The consultation tests leave part of what the two headers promise unchecked. A wrong width inside a harmonic band passes, and so does a column that the model rules hide but that is still reported as one the user may hide. The filter cases compare only the finished clause and its values, so the period's own bounds, the condition alone and the record source of each case go unverified. Extend the tests to pin these down, along with the measurement grid's order, longer references of the same model, and periods with a missing bound.

The two headers under test declare more than these checks exercise. The width check samples eight columns, the visibility checks compare one list of field names, and the filter check compares a WHERE text with its values. Each of them can pass while something the headers promise is broken. My goal is to tighten those checks where they stand and to add a few tests for declared behaviour that they leave out.

The width check is the clearest case. The larguras array holds the columns 1, 18, 19, 78, 79, 96, 97 and 156, which are the first and last columns of four bands. Suppose column 40 came back with a width of 786 instead of 870. The present loop looks at 19 and at 78, finds 870 in both, and passes. The format check has the same blind spot, because it runs inside the same loop.

I keep larguras but let each entry hold only the last column of its band and the width. A running col starts at 1 and continues from one band to the next. With the faulty column 40, the second entry {78, 870} makes the loop visit column 40, and the comparison of 786 with 870 fails with that column number in the message. The eight columns sampled today are still visited, so no check is lost.

I considered storing the first column of each band as well. That would allow a gap or an overlap between two entries, and the test would then need a check of its own table. With a running column the bands are contiguous by construction. One comparison after the loops, of col with c.size(), shows that the last band ends at the last column of the grid.

The second weakness concerns colunasGovernadas. The header says that it reports which columns the model rules decide, and that the user may hide the others. Neither visibility check asks for it. If a field were hidden for a model but missing from the governed columns, the two functions would contradict each other, and a window that trusts both would probably offer the user a column that the rules have already removed.

I do not want to write down an exact list of governed fields, because the header gives the meaning and not the list. What does follow from that meaning is that a column hidden for some model must be a governed one. The helper ocultasSemRegra therefore returns the fields that are hidden and not governed, and both parameterized tests expect an empty list. When the check fails, the message names the offending fields, which helps more than a bare false. The helper also compares the sizes of the three lists, since they are paired by index.

The same two tests are the right place for longer references. The rule is that the first 7 characters of a reference name the model, so adding a suffix to a reference that already has 7 characters must leave the visible columns alone. Doing this inside the test bodies applies the rule to the expectations already written there, for measurements and harmonics alike, and needs no second table of cases.

A reference with fewer than 7 characters has to be left out of that step. Its suffix would fall within the first 7 characters and could turn it into another model, so the expected columns would no longer follow. The guard on m.ref.size() handles this, and the unmodified reference is still compared in each case as it is today.

The measurement grid deserves a direct check too. The header gives it 12 columns, and kTodas already lists 12 fields in order. Today the parameterized test sees the fields only after they have passed through the visibility flags. A short test that compares the fields of colunas(Tabela::Medidas) with kTodas separates a fault in the grid from a fault in the rules. I leave the widths and captions of that grid alone, because I have no stated values for them.

In the filter test, montaPeriodo is nested inside montaFiltro, so the Periodo itself is never inspected. I give it a name and check that each bound is present exactly when its date is valid. I then collect the present bounds and compare them with c.params. If a case fails, it becomes clear whether the period was read wrongly or the clause was built wrongly. The comment saying that only the WHERE text and the values are compared becomes false, so it has to change as well.

Each case then also goes through fonteRegistros for both tables. The expected text keeps the space before the line break after the table name, and the order stays Data, Codigo for Medidas and Data for CH. For the case called none, the present lines compare only WHERE TRUE and an empty list. The new lines also expect the CH source to be "SELECT * FROM CH \nWHERE TRUE\nORDER BY Data".

I add four inputs to the filter cases. Empty times on two dates must give the whole days, so kD1 becomes midnight and kD2 becomes 23:59:59. A single day from 00:00:00 to 23:59:59 must keep both bounds. The other two have a time without its date: 08:15:30 beside a null start date must leave only Data<=?, and two times with no dates must give WHERE TRUE. The header supports this, since a null date means no bound whatever its time says.

Filtro::condicao and the invalid-period rule need explicit checks. For a full period the condition alone is "Data>=? and Data<=?", and with no bound it is empty, not "TRUE". I write these as literals, because an expected value derived from f.where could hide exactly that last mistake. For invalido, a missing bound can never make the period invalid, since the comparison needs both. A single day whose times are both empty is valid as well, because it runs from midnight to 23:59:59.

Finally, I compare whole Periodo and Filtro values where equality is the point: empty times against the same times typed out, and the filter of an empty period against a default Filtro. I use EXPECT_TRUE with ==, so the test does not depend on how the framework prints these structs. I leave portatil at false throughout, because its effect on the columns is not described and would have to be checked before a test could fix it. None of this touches production code, so a new failure would point to a real disagreement with the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the consultation's column rules. The CH grid must have exactly 157 columns in a fixed
  * order, with band widths and one number format. colunasVisiveis must pick the right Medidas and
- * CH columns for each model reference, native flag and phase count. montaPeriodo and montaFiltro
- * turn dates and time texts into a WHERE clause with bound values. fonteRegistros builds the full
- * query, and reversed periods are rejected.
+ * CH columns for each model reference, native flag and phase count, and a column it hides must be
+ * one that colunasGovernadas reports. montaPeriodo and montaFiltro turn dates and time texts into
+ * a WHERE clause with bound values, and condicao gives that clause without its WHERE.
+ * fonteRegistros builds the full query, and reversed periods are rejected.
  */
 #include "consultation/ConsultaColunas.h"
 #include "consultation/ConsultaFiltro.h"
@@ -29,6 +30,33 @@
         }
     }
     return out;
+}
+
+// The fields hidden for the model although colunasGovernadas leaves them to the user. A column
+// the model loses is one the rules decide, so the list must be empty.
+QStringList ocultasSemRegra(Tabela t, const Modelo& m) {
+    const QList<Coluna> cols = colunas(t);
+    const QList<bool> vis = colunasVisiveis(t, m);
+    const QList<bool> gov = colunasGovernadas(t);
+    EXPECT_EQ(cols.size(), vis.size());
+    EXPECT_EQ(cols.size(), gov.size());
+    QStringList out;
+    for (int i = 0; i < cols.size() && i < vis.size() && i < gov.size(); ++i) {
+        if (!vis[i] && !gov[i]) {
+            out << cols[i].field;
+        }
+    }
+    return out;
+}
+
+// The characters of a reference that name its model.
+constexpr int kTamanhoModelo = 7;
+
+// The same instrument under a longer reference. It stays the same model only when the reference
+// already has kTamanhoModelo characters.
+Modelo comSufixo(Modelo m) {
+    m.ref += QStringLiteral("-01");
+    return m;
 }
 
 // The harmonic fields of the given prefixes, orders and phases, in grid order.
@@ -64,13 +92,18 @@
     }
     EXPECT_EQ(fields, QStringList{"Data"} +
                           harmonicos({"CHV_", "CHC_"}, kTodasOrdens, QStringLiteral("RST")));
-    // Widths in twips at the borders of each band.
-    const std::pair<int, int> larguras[] = {{1, 780},  {18, 780}, {19, 870}, {78, 870},
-                                            {79, 786}, {96, 786}, {97, 878}, {156, 878}};
-    for (const auto& [col, twips] : larguras) {
-        EXPECT_EQ(c[col].widthTwips, twips) << "column " << col;
-        EXPECT_EQ(c[col].format, QStringLiteral("#,##0.00"));
-    }
+    // The last column of each band and the band's width in twips. A band starts right after the
+    // one before it, and the first starts after Data.
+    const std::pair<int, int> larguras[] = {{18, 780}, {78, 870}, {96, 786}, {156, 878}};
+    int col = 1;
+    for (const auto& [ultima, twips] : larguras) {
+        for (; col <= ultima; ++col) {
+            EXPECT_EQ(c[col].widthTwips, twips) << "column " << col;
+            EXPECT_EQ(c[col].format, QStringLiteral("#,##0.00")) << "column " << col;
+        }
+    }
+    // The bands reach the end of the grid.
+    EXPECT_EQ(col, c.size());
 }
 
 struct CasoMedicoes {
@@ -85,12 +118,28 @@
 const QStringList kTodas = {"Data", "Codigo", "Freq", "Vr", "Cr", "FPr",
                             "Vs",   "Cs",     "FPs",  "Vt", "Ct", "FPt"};
 
+// The grid itself, before any model rule hides a column.
+TEST(ConsultaColunas, MeasurementGridOrder) {
+    const QList<Coluna> c = colunas(Tabela::Medidas);
+    ASSERT_EQ(c.size(), 12);
+    QStringList fields;
+    for (const Coluna& col : c) {
+        fields << col.field;
+    }
+    EXPECT_EQ(fields, kTodas);
+}
+
 TEST_P(MedicoesVisiveis, ColumnRulesOfTheModel) {
     const CasoMedicoes& c = GetParam();
     // The Modelo is built as {reference, native flag, phase count, false}, and the result is
     // compared in grid order.
-    EXPECT_EQ(visiveis(Tabela::Medidas, {QString::fromLatin1(c.ref), c.nativo, c.fase, false}),
-              c.esperadas);
+    const Modelo m{QString::fromLatin1(c.ref), c.nativo, c.fase, false};
+    EXPECT_EQ(visiveis(Tabela::Medidas, m), c.esperadas);
+    EXPECT_EQ(ocultasSemRegra(Tabela::Medidas, m), QStringList());
+    // What follows the model's name in the reference changes nothing.
+    if (m.ref.size() >= kTamanhoModelo) {
+        EXPECT_EQ(visiveis(Tabela::Medidas, comSufixo(m)), c.esperadas);
+    }
 }
 
 // The same reference can show different columns depending on the native flag and phase count. A
@@ -129,8 +178,13 @@
 
 TEST_P(HarmonicosVisiveis, ColumnRulesOfTheModel) {
     const CasoHarmonicos& c = GetParam();
-    EXPECT_EQ(visiveis(Tabela::CH, {QString::fromLatin1(c.ref), c.nativo, c.fase, false}),
-              c.esperadas);
+    const Modelo m{QString::fromLatin1(c.ref), c.nativo, c.fase, false};
+    EXPECT_EQ(visiveis(Tabela::CH, m), c.esperadas);
+    EXPECT_EQ(ocultasSemRegra(Tabela::CH, m), QStringList());
+    // What follows the model's name in the reference changes nothing.
+    if (m.ref.size() >= kTamanhoModelo) {
+        EXPECT_EQ(visiveis(Tabela::CH, comSufixo(m)), c.esperadas);
+    }
 }
 
 // The native flag decides between the full set of 26 orders and the short set of 5. QV7200R shows
@@ -172,12 +226,29 @@
 
 TEST_P(FiltroDoPeriodo, BoundsAreBoundValues) {
     const CasoFiltro& c = GetParam();
-    // The period is built from dates plus time texts and then turned into a filter. Only the WHERE
-    // text and its bound values are compared.
-    const Filtro f = montaFiltro(montaPeriodo(c.dataIni, QString::fromLatin1(c.horaIni), c.dataFim,
-                                              QString::fromLatin1(c.horaFim)));
-    EXPECT_EQ(f.where, QString::fromLatin1(c.where));
+    const QString where = QString::fromLatin1(c.where);
+    // The period is built from dates plus time texts. A bound is present exactly when its date is,
+    // and the present bounds are the values of the filter, start first.
+    const Periodo p = montaPeriodo(c.dataIni, QString::fromLatin1(c.horaIni), c.dataFim,
+                                   QString::fromLatin1(c.horaFim));
+    EXPECT_EQ(p.inicio.has_value(), c.dataIni.isValid());
+    EXPECT_EQ(p.fim.has_value(), c.dataFim.isValid());
+    QVariantList limites;
+    if (p.inicio) {
+        limites << *p.inicio;
+    }
+    if (p.fim) {
+        limites << *p.fim;
+    }
+    EXPECT_EQ(limites, c.params);
+    // The filter made of it, and the record source of each table with that filter.
+    const Filtro f = montaFiltro(p);
+    EXPECT_EQ(f.where, where);
     EXPECT_EQ(f.params, c.params);
+    EXPECT_EQ(fonteRegistros(Tabela::Medidas, f),
+              QStringLiteral("SELECT * FROM Medidas \n%1\nORDER BY Data, Codigo").arg(where));
+    EXPECT_EQ(fonteRegistros(Tabela::CH, f),
+              QStringLiteral("SELECT * FROM CH \n%1\nORDER BY Data").arg(where));
 }
 
 const QDate kD1(2026, 3, 1);
@@ -213,12 +284,38 @@
                    {QDateTime(kD1, QTime(10, 0))}},
         CasoFiltro{
             "endOnly", QDate(), "", kD2, "", "WHERE Data<=?", {QDateTime(kD2, QTime(23, 59, 59))}},
-        CasoFiltro{"none", QDate(), "", QDate(), "", "WHERE TRUE", {}}),
+        CasoFiltro{"none", QDate(), "", QDate(), "", "WHERE TRUE", {}},
+        CasoFiltro{"emptyTimes",
+                   kD1,
+                   "",
+                   kD2,
+                   "",
+                   "WHERE Data>=? and Data<=?",
+                   {QDateTime(kD1, QTime(0, 0)), QDateTime(kD2, QTime(23, 59, 59))}},
+        CasoFiltro{"oneDay",
+                   kD1,
+                   "00:00:00",
+                   kD1,
+                   "23:59:59",
+                   "WHERE Data>=? and Data<=?",
+                   {QDateTime(kD1, QTime(0, 0)), QDateTime(kD1, QTime(23, 59, 59))}},
+        // A time without its date does not limit.
+        CasoFiltro{"startTimeWithoutDate",
+                   QDate(),
+                   "08:15:30",
+                   kD2,
+                   "17:00:05",
+                   "WHERE Data<=?",
+                   {QDateTime(kD2, QTime(17, 0, 5))}},
+        CasoFiltro{
+            "timesWithoutDates", QDate(), "08:15:30", QDate(), "17:00:05", "WHERE TRUE", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Medidas rows are ordered by Data, then Codigo, while CH rows are ordered by Data alone. An empty
 // Filtro still yields WHERE TRUE.
 TEST(ConsultaFiltro, RecordSourceAndInvalidPeriod) {
+    EXPECT_EQ(nomeTabela(Tabela::Medidas), QStringLiteral("Medidas"));
+    EXPECT_EQ(nomeTabela(Tabela::CH), QStringLiteral("CH"));
     const Filtro f = montaFiltro(montaPeriodo(kD1, "", kD2, ""));
     EXPECT_EQ(fonteRegistros(Tabela::Medidas, f),
               QStringLiteral("SELECT * FROM Medidas \nWHERE Data>=? and Data<=?\nORDER BY Data, "
@@ -232,4 +329,35 @@
     EXPECT_TRUE(montaPeriodo(kD1, "12:00:01", kD1, "12:00:00").invalido());
 }
 
+// The condition alone is the clause without its WHERE. It is empty, and not TRUE, when no bound
+// limits the rows.
+TEST(ConsultaFiltro, ConditionAlone) {
+    EXPECT_EQ(montaFiltro(montaPeriodo(kD1, "", kD2, "")).condicao(),
+              QStringLiteral("Data>=? and Data<=?"));
+    EXPECT_EQ(montaFiltro(montaPeriodo(kD1, "", QDate(), "")).condicao(),
+              QStringLiteral("Data>=?"));
+    EXPECT_EQ(montaFiltro(montaPeriodo(QDate(), "", kD2, "")).condicao(),
+              QStringLiteral("Data<=?"));
+    EXPECT_EQ(montaFiltro(Periodo{}).condicao(), QString());
+    EXPECT_EQ(Filtro{}.condicao(), QString());
+}
+
+// Only a period with both bounds can be reversed.
+TEST(ConsultaFiltro, MissingBoundIsNeverInvalid) {
+    EXPECT_FALSE(Periodo{}.invalido());
+    EXPECT_FALSE(montaPeriodo(kD2, "12:00:00", QDate(), "").invalido());
+    EXPECT_FALSE(montaPeriodo(QDate(), "", kD1, "12:00:00").invalido());
+    // Empty times make one date its whole day, and two reversed dates stay reversed.
+    EXPECT_FALSE(montaPeriodo(kD1, "", kD1, "").invalido());
+    EXPECT_TRUE(montaPeriodo(kD2, "", kD1, "").invalido());
+}
+
+// Periods and filters compare by their bounds and values, not by the texts typed.
+TEST(ConsultaFiltro, EqualPeriodsAndFilters) {
+    EXPECT_TRUE(montaPeriodo(kD1, "", kD2, "") == montaPeriodo(kD1, "00:00:00", kD2, "23:59:59"));
+    EXPECT_FALSE(montaPeriodo(kD1, "", kD2, "") == montaPeriodo(kD1, "00:00:01", kD2, "23:59:59"));
+    EXPECT_TRUE(montaPeriodo(QDate(), "10:00:00", QDate(), "11:00:00") == Periodo{});
+    EXPECT_TRUE(montaFiltro(Periodo{}) == Filtro{});
+}
+
 } // namespace
